Hiding a window that has no other window beneath it does not remove it from the screen: the ownership map still names the hidden window, so hide_window writes that window's own picture back. Screens without a full background are left with stale boxes. After a hide, the cells that only the hidden window owned should be blank (spaces, attribute 7), and the map should no longer name the window there. Windows beneath must reappear as they do now, and hiding the background window must still leave its picture standing. The redraw should go out in row runs, as displaying does, not cell by cell.

hide_window clears the page entry, calls update_ownership_ to take the window out, and then visits every screen cell from sfrow/sfcol to slrow/slcol. For each writable cell it looks up w_chain[s_matrix[sr][sc]] and copies that owner's cell with put_cell_. This is right as long as some other window has taken the cell over by then.

The trouble lies in cells that nobody takes over. Taking a window out probably only lets the remaining windows claim their cells again, and nothing in hide_window resets an entry that no one reclaims. Such an entry still holds the identifier of the window being hidden. That window is still in w_chain, and the bounds test passes because the cell does lie inside its rectangle. So hide_window faithfully redraws the window it was asked to remove.

Take an 80 by 25 screen and a window with id 3, 10 cells wide and 3 high, at column 20, row 5, with no other window displayed. Under the present lines all 30 map entries still say 3 after the take-out, so put_cell_ is called 30 times with the window's own cells, and the box stays on the screen. Under the new lines each of the three rows is a single run of 10 cells that still name id 3. Each run is written as ten cells of 0x0720, and the 30 map entries then become 0.

The useful observation is that the map already answers the question I need to ask. Once the window is out of the stack, a cell in its rectangle that still carries its identifier is one that no displayed window has claimed. I therefore need no second table and no record of what was covered before. I compare the entry with the identifier of w, and that decides between blanking and redrawing.

This is also why I don't clear the entries to 0 before the redraw and then blank every 0. A shadow leaves two corners of a window's rectangle to what lies beneath, and those corners can already hold 0 when nothing is there. The window doesn't own them, so hiding it should not touch them. Testing for the window's own identifier leaves them alone, whereas testing for 0 would blank them.

The order follows from that. uncover_row has to run while the entries still name w, and release runs afterwards to set them to kNoOwner. Zero is safe as the empty value because identifiers run from 1 to 254, so w_chain[0] is not used for a window and the redraw skips such a cell, as the present check for a missing owner does.

Releasing the entries matters beyond the picture. w_writec_ is a public writer and is probably guarded only by the map, so a stale entry would let a hidden window write onto the screen. An identifier that is later given to a new window would also inherit cells it never claimed. With the entries released, neither can happen in cells that the hidden window alone owned.

The background window is the exception. Its picture is what the other windows lie on, and code that saves or restores the screen probably hides or frees it while expecting that picture to remain. Blanking it could wipe the user's screen, so hide_window keeps today's treatment for it: the cells that still name it are written from its own buffer, and its map entries stay. The test reads w->priority against kBackgroundLevel, and it has to do so before update_ownership_, because the priority is probably reset to 0 there.

For the blank cell I use 0x0720, a space with attribute 7. The colour variables white and black from video.h are an alternative, but they depend on the colours having been initialised, and attribute 7 is normal text on colour and monochrome adapters alike. A constant also gives a result that a test can state exactly. Letting the caller choose the attribute would need a change to the declared interface, which this need doesn't justify.

Blanking naturally works on stretches of a row, so I let the whole redraw work that way. uncover_row gathers neighbouring writable cells with the same map entry into one run, much as write_row gathers a window's own cells. Suppose that in row 5 of the example a window with id 4 lies beneath columns 20 to 25. Today that row gives six single-cell writes from window 4, followed by four that put window 3's own cells back. The new code makes two calls: one run of six cells from window 4, and one blank run of four. The cells taken from window 4 are the same as before. With the BIOS or retrace-synchronised output path, fewer and longer calls should also be cheaper.

The present code skips a cell when the window named by the map doesn't span it, so that the buffer is not indexed out of range. That protection has to survive the move to runs. write_uncovered rejects a row outside the owner, then clips the run to the owner's columns with std::max and std::min, and calls write_run only if something is left. All cells of a run share one owner and one row, so the clipped stretch is exactly the set of cells that the per-cell test lets through today.

Windows that hang over the edge need a little care. On an 80-column screen, a window 10 cells wide at column 75 shows only columns 75 to 79, yet the map is wider than the screen and can record columns 75 to 84. uncover_row writes writable cells only, so it blanks five cells per row. release tests in_matrix instead, so the entries for columns 80 to 84 are given up too. The blank buffer holds kMatrixCols cells, which is enough because a writable cell always lies inside the matrix and a run never leaves its row.

Callers need no change. The entry box in rxpanel displays its window at level 1 and later hides it through hide_window, and the panel does the same with its own windows; where a window or a background lies beneath, the cells shown are those of today. The return values stay as they are: -1 for a window that isn't displayed, and 0 otherwise. What a caller can notice is blank cells where the old picture used to stay, and that a hidden window no longer owns them.

A test should hide a lone window and expect 0x0720 in each of its cells and 0 in the map, then call w_writec_ on it and expect the screen unchanged. A second case should overlap two windows without a background and check that the lower one reappears while the remainder goes blank. A third should hide a shadowed window over an empty screen and check that the two corners keep their content. The last should hide the background and check that its picture stays.

@@ -15,10 +15,17 @@
 
 // Keeps displayed windows in a stack of levels and derives from it a map that names the owner of a
 // screen cell. display_window places a window, enters it in the stack, which renews the map, and
-// then writes its cells; hide_window takes it out and redraws its rectangle from whichever windows
-// the map now names. The writers consult the map to skip covered cells, so stack and map must be
-// settled before cells are written.
+// then writes its cells; hide_window takes it out, redraws its rectangle from whichever windows the
+// map now names and blanks the cells that are left to no window. The writers consult the map to skip
+// covered cells, so the stack and the claims must be settled before cells are written.
 bool in_matrix(int col, int row) { return col >= 0 && row >= 0 && col < kMatrixCols && row < kMatrixRows; }
+
+// The map's entry for a cell that belongs to no window; identifiers start at 1.
+constexpr std::uint8_t kNoOwner = 0;
+
+// Shown where a hidden window leaves nothing beneath: a space in attribute 7,
+// normal text on colour and monochrome displays alike.
+constexpr cell_t kBlankCell = 0x0720;
 
 // A screen cell that may be written: on the screen and covered by the map.
 bool writable(int col, int row) { return in_matrix(col, row) && col < screen.cols && row < screen.rows; }
@@ -53,6 +60,18 @@
     }
 }
 
+// Gives up the cells that still name w once it is out of the stack: no
+// displayed window has claimed them.  The map may be wider than the screen,
+// so cells past the screen's edge are given up too.
+void release(const WINDOW* w) {
+    const auto id = static_cast<std::uint8_t>(w->id);
+    for (int sr = w->sfrow; sr <= w->slrow; ++sr) {
+        for (int sc = w->sfcol; sc <= w->slcol; ++sc) {
+            if (in_matrix(sc, sr) && s_matrix[sr][sc] == id) s_matrix[sr][sc] = kNoOwner;
+        }
+    }
+}
+
 // Visits the levels from `from` down to `to`; the top-most window that
 // covers a cell is the last to claim it.
 void claim_pass(int from, int to) {
@@ -64,6 +83,14 @@
 // Writes cells [first, first + n) of one window row to the screen, as one run.
 void write_run(const WINDOW* w, int row, int first, int n) {
     write_cells(w->sfcol + first, w->sfrow + row, w->ptr + row * w->width + first, n);
+}
+
+// Blanks n cells of one screen row, all of them writable, so that n is at
+// most kMatrixCols.
+void write_blanks(int sc, int sr, int n) {
+    cell_t blanks[kMatrixCols];
+    std::fill_n(blanks, n, kBlankCell);
+    write_cells(sc, sr, blanks, n);
 }
 
 void write_row(const WINDOW* w, int row) {
@@ -85,6 +112,40 @@
         while (end < width && writable(w->sfcol + end, sr) && (all_own || s_matrix[sr][w->sfcol + end] == id)) ++end;
         write_run(w, row, col, end - col);
         col = end;
+    }
+}
+
+// Writes the owner's cells to the screen columns [first, end) of screen row sr.
+void write_uncovered(const WINDOW* owner, int sr, int first, int end) {
+    // The window named by the map may not span these cells, so its buffer is
+    // indexed only after the run is cut to the window.
+    const int row = sr - owner->sfrow;
+    if (row < 0 || row >= static_cast<int>(owner->height)) return;
+    first = std::max(first, owner->sfcol);
+    end = std::min(end, owner->sfcol + static_cast<int>(owner->width));
+    if (first < end) write_run(owner, row, first - owner->sfcol, end - first);
+}
+
+// Renews one screen row of the rectangle of w, which has left the stack, with
+// one run for each stretch of equal owners.  Cells that still name w have no
+// window beneath: they are blanked, or with `blank` false written from w.
+void uncover_row(const WINDOW* w, int sr, bool blank) {
+    const auto own_id = static_cast<std::uint8_t>(w->id);
+    int sc = w->sfcol;
+    while (sc <= w->slcol) {
+        if (!writable(sc, sr)) {
+            ++sc;
+            continue;
+        }
+        const std::uint8_t id = s_matrix[sr][sc];
+        int end = sc + 1;
+        while (end <= w->slcol && writable(end, sr) && s_matrix[sr][end] == id) ++end;
+        if (blank && id == own_id) {
+            write_blanks(sc, sr, end - sc);
+        } else if (const WINDOW* owner = w_chain[id]) {
+            write_uncovered(owner, sr, sc, end);
+        }
+        sc = end;
     }
 }
 
@@ -215,23 +276,14 @@
 
 int hide_window(WINDOW* w) {
     if (!w || w->priority == 0) return -1;
+    // The background's picture stays on the screen, and its cells stay in the map; any other
+    // window leaves blanks where nothing lies beneath it.
+    const bool blank = w->priority != kBackgroundLevel;
     w->on_page[screen.write_page & 15] = 0;
     update_ownership_(w, 0, 0);
-    for (int sr = w->sfrow; sr <= w->slrow; ++sr) {
-        for (int sc = w->sfcol; sc <= w->slcol; ++sc) {
-            if (!writable(sc, sr)) continue;
-            const WINDOW* owner = w_chain[s_matrix[sr][sc]];
-            if (!owner) continue;
-            const int oc = sc - owner->sfcol;
-            const int orow = sr - owner->sfrow;
-            // The window named by the map may not span this cell, so its buffer is indexed only
-            // after that is ruled out.
-            if (oc < 0 || orow < 0 || oc >= static_cast<int>(owner->width) || orow >= static_cast<int>(owner->height)) {
-                continue;
-            }
-            put_cell_(sc, sr, owner->ptr[orow * owner->width + oc]);
-        }
-    }
+    for (int sr = w->sfrow; sr <= w->slrow; ++sr) uncover_row(w, sr, blank);
+    // Only now, since uncover_row knows the cells to blank by the identifier of w.
+    if (blank) release(w);
     return 0;
 }
 
